The SoundInterface tests do not check whether two names count as the same sound when they differ in letter case. Games come from case-insensitive file systems, so this rule matters. Cover matching names in differing case, including a container entry name, and two different files.

SoundInterface.h declares two functions for sound names. SoundKey cuts a name at its first "#" and makes it absolute in the game's folder. IsSameSoundFile compares two such keys without regard to letter case. The tests here never call IsSameSoundFile, so if it turned into an exact comparison, no direct check would notice. A game that spells one file in two ways would then probably have it treated as two sounds.

I want a small table of name pairs, each with the expected answer, because the tests here already work from case structs such as TMusicCase. More SoundKey expectations would not help: they compare one key with an exact string, while the case rule only shows when two names are compared. I could also go through the music functions with differently spelled names, but I would first have to check how each of them compares names. Calling IsSameSoundFile directly rests only on what the header promises.

With the game folder set to /games/harbour, "Music/SEA.ogg" becomes an absolute name in that folder. It differs from "/Games/Harbour/music/sea.OGG" only in case, so the expected answer is true. Today nothing asserts that pair; with the new test, a case-sensitive comparison fails on it. "MUSIC/Sea.ogg#v#-01#00003#" against "music/sea.ogg" combines the entry suffix with a case difference and is also true. "music/sea.ogg" against "music/wind.ogg" must be false, otherwise a function that always answers true would pass.

The answer should not depend on which name comes first, so each pair is checked in both orders, and the trace names the pair when a check fails. I leave out the comparison of two empty names, because the header does not mention that case separately. The game folder is program-wide state, so the test sets it back to empty at the end, as the test before it does. I use EXPECT_EQ rather than an assertion that returns early, so a failing pair still lets that reset run.

@@ -52,6 +52,12 @@
     int replyId;
     int replyValue;
     std::vector<std::string> calls;
+};
+
+struct TSameSoundCase {
+    std::string a;
+    std::string b;
+    bool same;
 };
 
 TEST(SoundInterface, AnswersAndActsOnEachMessage)
@@ -155,6 +161,23 @@
     TComposedFileManager::SetGameFolder("");
 }
 
+TEST(SoundInterface, NamesAreComparedWithoutRegardToLetterCase)
+{
+    const TSameSoundCase cases[] = {
+        {"music/sea.ogg", "/games/harbour/music/sea.ogg", true},
+        {"Music/SEA.ogg", "/Games/Harbour/music/sea.OGG", true},
+        {"MUSIC/Sea.ogg#v#-01#00003#", "music/sea.ogg", true},
+        {"music/sea.ogg", "music/wind.ogg", false},
+    };
+    TComposedFileManager::SetGameFolder("/games/harbour");
+    for (const TSameSoundCase& c : cases) {
+        SCOPED_TRACE(c.a + " and " + c.b);
+        EXPECT_EQ(IsSameSoundFile(c.a, c.b), c.same);
+        EXPECT_EQ(IsSameSoundFile(c.b, c.a), c.same);
+    }
+    TComposedFileManager::SetGameFolder("");
+}
+
 // The music rules run against the list of a real sound object.
 struct TMusicCase {
     const char* title;
